Some of GobBuilder's damaged-archive helpers can return an archive without the damage they are named for. This happens when truncatedIndex gets a builder without entries or a cut of zero or less, when countLargerThanFile gets a count from zero up to the real number of entries, when entryPastEnd finds no patchinfo.txt entry, and when fullName gets a zero byte within the first 128 bytes. A test using such an archive proves nothing about damaged input. In these cases the helper should throw std::invalid_argument, with a message naming the helper and the reason. Inputs that already produce the damage must give the same bytes.

The malformed variants start from a valid build and patch or cut it, as the comment at the top of the file says. That only works when the input leaves something to patch or cut. When it does not, truncatedIndex, countLargerThanFile, entryPastEnd and fullName still return normally, and the caller gets bytes that lack the promised damage. A test that only checks that the reader survives such bytes would pass without having tried damaged input at all.

The clearest case is entryPastEnd. It patches position and length inside a loop that looks for the name patchinfo.txt, and the present comment admits that without such an entry the archive comes back intact. For GobBuilder().add("a.mat", "x"), the build is 16 + 136 + 1 = 153 bytes, the condition never holds, and the function returns those 153 bytes unchanged. With the new check after the loop, the same call throws std::invalid_argument, and the message says that none of the 1 entries is named patchinfo.txt.

When the entry is present, nothing changes in the result. GobBuilder().info("Name=X") builds 158 bytes, so the position becomes 1158 and the length 4096, both before and after. The loop only gains a flag that is set where the two putInt calls already run. I keep the loop going after the first match, because today it patches a second entry of the same name as well, and that is no part of the problem.

truncatedIndex has two inputs that defeat it. With no entries, indexEnd is 16, and qMax keeps at least 16 bytes, so the default cut of 50 returns the whole 16-byte archive. With a cutBytes of 0, two entries leave 288 bytes, which is the complete index; only the data is gone, and if the entries have no data the result equals the valid build. A negative cutBytes moves the end past the index and can keep part of the data too. Both conditions therefore need their own check, since each has a different reason to report.

A large cut is a different matter. The qMax bound stops the cut at the header, but with at least one entry the count at offset 12 still announces records that are no longer there. That archive is truly damaged, so I leave it alone and add no upper limit on cutBytes. Two entries cut by 10 still leave 278 bytes, as the comment there says.

countLargerThanFile writes whatever count it receives. A count equal to the number of entries reproduces the valid build byte for byte, and a smaller one that is not negative merely describes an archive with fewer entries. Neither is larger than anything. The check must not simply demand a count above the number of entries, though, because the reader tests pass -1 for their negative count case. A negative count is impossible in a sound archive, so it counts as damage and stays allowed.

I also consider demanding that the announced index really runs past the end of the file, which the function's name suggests. The same tests pass 4 as a count one larger than the index, and whether four records would fit in that file depends on how much data the entries carry. A check on the file size could therefore reject a call that is right today. Comparing with the number of entries rejects only the counts that leave a sound archive, so I stop there.

fullName promises a name that fills all 128 bytes without a terminator. leftJustified pads with x or cuts to 128, but it does not look at the bytes themselves. Given the three bytes a, zero, b, it returns 128 bytes with a zero at position 1, so a reader that stops at the terminator sees the name a. I therefore test the adjusted name and not the argument: a zero byte beyond the first 128 is cut off anyway and does no harm.

Throwing is better here than repairing the input. entryPastEnd could add the missing patchinfo.txt entry itself, and truncatedIndex could add a dummy record, but then the test would run on an archive that its author did not describe. Returning an empty array would be worse still, because a reader would probably reject it as too short and the mistake would look like a success. An exception ends the test at the line that has the wrong input.

I choose std::invalid_argument because the fault lies in what the caller passed, and <stdexcept> is already included. The four functions share one small function in the anonymous namespace, requireMalformed, which prefixes the message with the helper's name, so the wording stays uniform. The messages quote the offending number through std::to_string, and for that I include <string>. tooShort needs no check, because it is written by hand and takes no input that could defeat it.

The existing callers should notice nothing. The reader tests use the default cut of 50, the default count as well as 4 and -1, and entryPastEnd on an archive that is expected to be damaged. That archive probably has three entries, one of them patchinfo.txt, since otherwise those cases would already lack their damage. This is the one assumption to confirm by running the reader tests.

A test for the helpers should pin down the boundaries. With two entries, counts 0 and 2 throw while 3 and -1 do not; a cut of 0 throws while a cut of 1 leaves 287 bytes. An empty builder throws in truncatedIndex, and entryPastEnd throws without a patchinfo.txt entry but accepts PATCHINFO.TXT, because the comparison lowers the name first. For fullName, a zero at position 127 throws and a zero at position 128 does not.

@@ -1,7 +1,9 @@
 /*
  * Builds GOB archives in memory for tests: a 16-byte header, an index of 136-byte records, then
  * the data in the order added. The malformed variants start from a valid build and patch or cut
- * it, so they depend on the same offsets; tooShort alone is written by hand.
+ * it, so they depend on the same offsets; tooShort alone is written by hand. A variant whose input
+ * leaves nothing to patch or cut throws std::invalid_argument: a sound archive returned in its
+ * place would let a test pass without ever trying damaged input.
  */
 #include "gob_builder.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <stdexcept>
+#include <string>
 
 namespace jk::test {
 
@@ -18,6 +21,15 @@
 void putInt(QByteArray &bytes, int offset, qint32 value)
 {
     qToLittleEndian<qint32>(value, bytes.data() + offset);
+}
+
+// Called by the malformed variants with the condition under which their result really has the
+// damage they are named for. The message starts with the variant, so that a failing test shows
+// which call was given the wrong input.
+void requireMalformed(bool malformed, const std::string &variant, const std::string &reason)
+{
+    if (!malformed)
+        throw std::invalid_argument("GobBuilder::" + variant + ": " + reason);
 }
 } // namespace
 
@@ -66,6 +78,15 @@
 {
     QByteArray bytes = from.build();
     const int indexEnd = 16 + 136 * int(from.entries().size());
+    // Without entries the archive is the bare header, which the cut below always keeps, so it
+    // would come back whole.
+    requireMalformed(!from.entries().isEmpty(), "truncatedIndex",
+                     "an archive without entries has no index to cut");
+    // A cut of 0 leaves the index complete and drops only data; a negative one can keep some of
+    // the data as well. There is no upper limit: a cut down to the header still leaves a count
+    // without its records.
+    requireMalformed(cutBytes > 0, "truncatedIndex",
+                     "cutBytes must be greater than 0, but is " + std::to_string(cutBytes));
     // Drops all data as well as the index tail, but never the header: two entries cut by 10 leave
     // 278 bytes.
     bytes.truncate(qMax(16, indexEnd - cutBytes));
@@ -75,6 +96,12 @@
 QByteArray GobBuilder::countLargerThanFile(const GobBuilder &from, qint32 count)
 {
     QByteArray bytes = from.build();
+    // The real count gives the valid build again, and a smaller one only hides the last entries.
+    // A negative count is no larger, but no sound archive has one, so it is allowed.
+    const auto entryCount = from.entries().size();
+    requireMalformed(count < 0 || count > entryCount, "countLargerThanFile",
+                     "count " + std::to_string(count) + " is not larger than the "
+                         + std::to_string(entryCount) + " entries of the archive");
     putInt(bytes, 12, count);
     return bytes;
 }
@@ -82,20 +109,32 @@
 QByteArray GobBuilder::entryPastEnd(const GobBuilder &from)
 {
     QByteArray bytes = from.build();
+    bool patched = false;
     for (int i = 0; i < from.entries().size(); ++i) {
-        // Without an entry of this name, in any case, the archive comes back intact.
+        // The name matches in upper or lower case, and a second entry of that name is patched too.
         if (from.entries()[i].name.toLower() == "patchinfo.txt") {
             putInt(bytes, 16 + 136 * i, qint32(bytes.size() + 1000));
             putInt(bytes, 16 + 136 * i + 4, 4096);
+            patched = true;
         }
     }
+    // Without such an entry the bytes are still those of the valid build.
+    requireMalformed(patched, "entryPastEnd",
+                     "none of the " + std::to_string(from.entries().size())
+                         + " entries is named patchinfo.txt");
     return bytes;
 }
 
 QByteArray GobBuilder::fullName(const QByteArray &name128)
 {
+    const QByteArray name = name128.leftJustified(128, 'x', true);
+    // The length is now exactly 128, but a zero byte inside would still end the name early. One
+    // after the first 128 bytes has been cut off and does not matter.
+    const auto zeroAt = name.indexOf('\0');
+    requireMalformed(zeroAt < 0, "fullName",
+                     "the name has a zero byte at position " + std::to_string(zeroAt));
     GobBuilder builder;
-    builder.add(name128.leftJustified(128, 'x', true));
+    builder.add(name);
     return builder.build();
 }
 
